The guarded save tests never ask for a dry run, although SaveRequest offers one that should only compare and write nothing. If a dry run started to create, replace or touch a file, or gave the wrong answer, these tests would still pass. Please cover it for a missing file, a file with other bytes, a file with the same bytes, and a symbolic link to that file. Also cover a dry run made beside two prepared saves, and one that expects the file's current identity. The checks should confirm both the reported outcome and that the disk stays as it was.

SaveRequest has a dryRun flag whose contract is to tell whether the file would change and to write nothing. SaveOutcome has WouldChange for a file that is missing or holds other bytes, while Unchanged covers a file that already holds them. The tests here pin real saves: temporary files beside the targets, commits, and the refusal to overwrite a changed file. None of them sets dryRun, so neither half of that contract is checked here.

The gap matters because a broken dry run is easy to miss. If a dry run replaced the target, the user would lose content while believing that they had only asked a question. If it left a temporary file behind, the directory would fill up with hidden files. A wrong answer, such as Unchanged for a missing file, would mislead any caller that uses the outcome to decide whether something is out of date. So each check has to look at the returned outcome and at the disk together.

The main piece is a table-driven test, DryRunOnlyCompares, with one row for each pair of name and bytes. It starts with de.ts holding "old\n" and link.ts as a symbolic link to it, and missing.ts does not exist. The rows differ only in the name, the bytes and the expected outcome, so a table with a local Row struct says this with less repetition than separate tests would.

The byte values are chosen to catch weak comparisons. "new\n" and "old\n" are both four bytes long, so an implementation that compared only sizes would answer Unchanged for de.ts with "new\n", and the row expects WouldChange. "old\nnew\n" begins with the whole current content, so a comparison that stopped at the end of the existing file would also answer wrongly. Passing "old\n" for de.ts must give Unchanged, and "new\n" for missing.ts must give WouldChange.

The link rows expect the answers for the file the link leads to: WouldChange for "new\n" and Unchanged for "old\n". I put the link in the fixture's own temporary directory and own it as the running user, so the rule about shared sticky directories does not come into play and the test needs no root. After every row the link must still be a link. I leave refused names out of the table, because the contract does not spell out how a refusal and a dry run combine, and I do not want to pin a guess.

For the state on disk, reading the content back is not enough: a dry run that rewrote de.ts with identical bytes would pass such a check. I therefore take the FileIdentity before the loop and compare it after each row. It covers device, inode, size and modification time, so a replacement by rename shows up as another inode, and a rewrite in place normally shows up as a later modification time. The directory listing must remain exactly de.ts and link.ts, which catches both a created missing.ts and a stray temporary file, since the listing helper already has to count the hidden temporary files of prepared saves.

saveFileContents is documented as prepare and commit in one, so the two-step form deserves its own check. The existing test with two prepared saves is a good place, because at that point the directory holds exactly four files: two targets and two temporary files. A third PreparedSave with dryRun set for de.phm and the bytes "dry\n" must prepare successfully and report isPrepared, yet the count must stay at four. Its commit must return WouldChange and clear isPrepared, with de.phm still holding "old phm\n". The real phm commit that follows then also shows that the dry run did not disturb a pending save of the same name.

The last combination is a dry run with an expected identity. In the test about files changed after prepare, the final section refreshes the identity of de.ts, which by then holds "edited\n", and then saves "merged\n". Just before that save I ask for the same one as a dry run with the same identity. It must give WouldChange and leave "edited\n" in place. The real save still uses the original request and must still return Written, so its check keeps its full strength. I do not add a dry run with a stale identity, since the documented rule speaks of the moment when the file is replaced, and a dry run replaces nothing.

Three places need a request with only dryRun set, so a small function in the anonymous namespace returns one. A designated initializer would be shorter, but it depends on C++20, and I do not know that the project builds with that. The outcomes are compared through int, as the neighbouring checks do, so that a failure prints a readable number.

Beyond that, only comments change: the opening comment gains the dry runs in its list of subjects, and the comment above the final save describes both steps. All expectations rest on the documented behaviour of SaveRequest, SaveOutcome and PreparedSave, so they should hold for the program as it stands. I leave the text of diagnostic unasserted for dry runs and use it only to explain a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guarded save's refusals and its two steps, on the file system itself:
 // symbolic links planted in a shared directory, FIFOs in the place of a file,
-// and a PreparedSave that touches nothing before its commit.
+// a PreparedSave that touches nothing before its commit, and dry runs that
+// touch nothing at all.
 #include "fileio/guarded_save.h"
 #include "fileio/input_file.h"
 #include "tests/support/file_contents.h"
@@ -24,6 +25,13 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+SaveRequest dryRunRequest()
+{
+    SaveRequest request;
+    request.dryRun = true;
+    return request;
 }
 
 class GuardedSave : public ::testing::Test {
@@ -136,6 +144,17 @@
         EXPECT_EQ("old phm\n", readFile(path("de.phm")));
         EXPECT_EQ("old php\n", readFile(path("de.phm.php")));
         EXPECT_EQ(4, entries(m_root).size()); // the two temporary files beside
+
+        // A dry run makes no temporary file, and its commit only reports.
+        PreparedSave dry;
+        ASSERT_TRUE(dry.prepare(path("de.phm"), "dry\n", dryRunRequest(), &diagnostic))
+            << qPrintable(diagnostic);
+        EXPECT_TRUE(dry.isPrepared());
+        EXPECT_EQ(4, entries(m_root).size());
+        EXPECT_EQ(int(SaveOutcome::WouldChange), int(dry.commit(&diagnostic)));
+        EXPECT_FALSE(dry.isPrepared());
+        EXPECT_EQ("old phm\n", readFile(path("de.phm")));
+
         EXPECT_EQ(int(SaveOutcome::Written), int(phm.commit(&diagnostic)))
             << qPrintable(diagnostic);
         EXPECT_FALSE(phm.isPrepared());
@@ -149,6 +168,43 @@
     }
     EXPECT_EQ("old php\n", readFile(path("de.phm.php")));
     EXPECT_EQ((QStringList { "de.phm", "de.phm.php" }), entries(m_root));
+}
+
+// A dry run tells what a save would do and does none of it: no file is
+// created, replaced or touched, and a link is answered for by its target.
+TEST_F(GuardedSave, DryRunOnlyCompares)
+{
+    struct Row {
+        const char *name;
+        const char *bytes;
+        SaveOutcome outcome;
+    };
+    const Row rows[] = {
+        { "missing.ts", "new\n", SaveOutcome::WouldChange },
+        { "de.ts", "new\n", SaveOutcome::WouldChange },
+        { "de.ts", "old\nnew\n", SaveOutcome::WouldChange },
+        { "de.ts", "old\n", SaveOutcome::Unchanged },
+        { "link.ts", "new\n", SaveOutcome::WouldChange },
+        { "link.ts", "old\n", SaveOutcome::Unchanged },
+    };
+    const QString target = path("de.ts");
+    const QString link = path("link.ts");
+    writeFile(target, "old\n");
+    ASSERT_EQ(0,
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()));
+    const FileIdentity before = fileIdentity(target);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString diagnostic;
+        EXPECT_EQ(int(row.outcome),
+            int(saveFileContents(
+                path(QString::fromLatin1(row.name)), row.bytes, dryRunRequest(), &diagnostic)))
+            << row.bytes << qPrintable(diagnostic);
+        EXPECT_EQ("old\n", readFile(target));
+        EXPECT_TRUE(before == fileIdentity(target));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ((QStringList { "de.ts", "link.ts" }), entries(m_root));
+    }
 }
 
 // The file replaced by another (a translator's editor saving) after the save
@@ -186,8 +242,15 @@
     }
     EXPECT_EQ((QStringList { "de.ts", "new.ts" }), entries(m_root));
 
-    // Unchanged since it was read: replaced, through the exchange.
+    // Unchanged since it was read: a dry run reports the change and makes
+    // none; the save itself replaces the file, through the exchange.
     request.expectedIdentity = fileIdentity(name);
+    SaveRequest dryRequest = dryRunRequest();
+    dryRequest.expectedIdentity = request.expectedIdentity;
+    EXPECT_EQ(int(SaveOutcome::WouldChange),
+        int(saveFileContents(name, "merged\n", dryRequest, &diagnostic)))
+        << qPrintable(diagnostic);
+    EXPECT_EQ("edited\n", readFile(name));
     EXPECT_EQ(
         int(SaveOutcome::Written), int(saveFileContents(name, "merged\n", request, &diagnostic)))
         << qPrintable(diagnostic);
